The light tests leave much of the light's contract unpinned. The strength of the specular highlight is checked only where it is full, gone, or too weak to show, so a wrong exponent could pass. Reading is not tried with cut-off data at every length, nor with another record following. The default extra value is unchecked, and so is whether the writer or the shading reacts to state it should ignore. Please extend the tests to cover these, along with a slanted light and channels that clamp separately. Existing checks must stay, and the program itself must not change.

The light has two contracts worth pinning: a 32-byte record whose last four bytes are read only from document version 56 on, and a shading function with a diffuse term and a specular term. The present tests touch both, but mostly at points where a wrong implementation could still give the right answer. I want to add inputs that separate right from wrong, without touching the program.

The specular exponent is the clearest gap. `ShadeLitPixel` is declared as having a highlight of power 15 scaled by 80. The head-on case has c = 1, where every power gives 1. The oblique case has c = cos 45, and its comment says the specular 0.33 truncates away.

The numbers for that oblique case show how weak it is. At intensity 0.75 the diffuse part of 0x64 is 75, and the highlight adds 60 x c^n. With n = 15 that is 0.33, and with n = 12 it is about 0.94. Both totals truncate to 75, which is the expected 0x4b, so any power from 12 upwards satisfies the case.

I need an angle where the highlight is clearly visible and clearly below full. The point (280, 0, -40) lies at (280, 0, 960) from the eye at z = -1000, which is a distance of exactly 1000. With the normal (0, 0, 1) that gives c = 0.96. Then 80 x 0.96^15 is about 43.37, so each channel is 43, or 0x2b. Power 14 would give about 45.2 and power 16 about 41.6, so either neighbour fails the case.

For these cases the light points away from the normal, which removes the diffuse term and leaves a single number to reason about. I repeat the angle along y, so that an eye vector that drops or mixes up a coordinate is noticed. I also take a point farther out on the same ray, (700, 0, 1400), which sits at distance 2500. It must give the same 0x2b, and that pins the normalisation of the view ray.

One more case turns the normal onto the view ray, (0.28, 0, 0.96), so that c returns to 1 away from the axis. Here floating-point error matters: c may come out slightly below 1, and a product meant to be a whole number could then truncate one lower. I therefore use intensity 0.63, which gives 50.4 and leaves room on both sides of 0x32.

The diffuse term deserves an intermediate value too, since the head-on and clamped cases have N.L of 1 and 2. A light direction of (5, -3, 0.5) against the normal (0, 0, 1) gives N.L = 0.5, and the large sideways components must not matter. At intensity 0.5 the result is 40 plus a quarter of 201, 101 and 41. That truncates to 90, 65 and 50, or 0xff5a4132. I choose odd channel values so that this result is not on a rounding edge either.

I deliberately leave out a back face that is lit from its own side. The existing back-face case is black with both c and d negative, which does not say whether a negative highlight is dropped or subtracted before clamping. An expectation there would be a guess about the implementation, so it does not belong in this work.

The header says the shading reads neither `extraValue` nor `type`. This is easy to break, because `extraValue` is documented as the relief's on switch, and someone may be tempted to honour it in the shading. Checking it inside the parameterised test is better than a single separate test, because every row of the table then confirms it. The per-channel test also gains a white-ish pixel with alpha 0: red reaches 335 and clamps to 255, green is 40 + 127 = 167, and blue stays 0.

On the record side, the existing check that 28 bytes are too short under version 56 tries just one length. A reader that tested for errors too early, or accepted a partial last field, could still pass it. With a 29-byte input under version 56, `Load` must return -1, exactly as it must for 28. Sweeping every shorter length costs almost nothing, because the archive's error is sticky and `Load` already turns it into -1.

The other half is reading too much. A light is stored among other records, so it has to stop at its own end. I put eight 0xee bytes after the record and expect `Load` to report exactly 8 bytes left. Under version 55 a reader that took the extra value anyway would leave 4 and replace the preset 7, and both mistakes are caught.

These two checks depend on the same facts: the version, the record size, and the extra value the reader ends up with. A small table run through a parameterised suite expresses that better than more copies of hand-written loads. Versions 55 and 56 sit on either side of the boundary, version 1 stands for much older documents, and `kProgramDocumentVersion` for current ones. I keep the literal 56 rather than `kLightExtraValueSince`, because a test that follows the constant would not notice it moving.

The writer has the opposite rule: the extra value is always written. To test that, `Store` needs to run under a chosen version, so I give it an optional version with `kProgramDocumentVersion` as the default and let `CDocumentVersionScope` restore the previous one. Existing calls compile unchanged, and the program's version is what is in force while nothing is read. The layout test can then require identical bytes under versions 1, 55 and 56.

The defaults test starts at `type` and does not mention `extraValue`, although the class initialises it to 0, so I add that check. Naming the version cases uses `std::to_string`, so `<string>` has to be included directly. All the expected values come from the documented formulas and from the record layout, and none of them needs the program to behave differently.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Store(CLightParams& light) {
+// Writes while a document version is in force.
+std::vector<uint8_t> Store(CLightParams& light, uint16_t version = kProgramDocumentVersion) {
+    CDocumentVersionScope scope(version);
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     light.Serialize(ar);
@@ -44,6 +47,7 @@
 
 TEST(LightParams, Defaults) {
     const CLightParams light;
+    EXPECT_EQ(light.extraValue, 0);
     EXPECT_EQ(light.type, 2);
     EXPECT_EQ(light.direction.x, 0.0f);
     EXPECT_EQ(light.direction.y, 0.0f);
@@ -65,6 +69,10 @@
     EXPECT_EQ(At<float>(bytes, 20), 0.5f);
     EXPECT_EQ(At<float>(bytes, 24), 1.0f);
     EXPECT_EQ(At<int32_t>(bytes, 28), 1);
+
+    // The document version in force does not reach the writer.
+    for (const uint16_t version : {uint16_t(1), uint16_t(55), uint16_t(56)})
+        EXPECT_EQ(Store(light, version), bytes) << "version " << version;
 }
 
 TEST(LightParams, RoundTripsByteForByte) {
@@ -94,6 +102,60 @@
     EXPECT_EQ(Load(bytes, strict, 56), -1);
 }
 
+// The bytes a document of each version holds for a light, and the extra
+// value left in a light that held 7 before it was read.
+struct VersionCase {
+    uint16_t version;
+    size_t size;
+    int32_t extraValue;
+};
+
+const VersionCase kVersionCases[] = {
+    {1, 28, 7},
+    {55, 28, 7},
+    {56, 32, 1},
+    {kProgramDocumentVersion, 32, 1},
+};
+
+class LightParamsVersionTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(LightParamsVersionTest, LeavesTheNextRecordUnread) {
+    const VersionCase& c = GetParam();
+    CLightParams light = SampleLight();
+    std::vector<uint8_t> bytes = Store(light);
+    bytes.resize(c.size);
+    bytes.resize(c.size + 8, 0xee); // the next record
+
+    CLightParams read;
+    read.extraValue = 7;
+    ASSERT_EQ(Load(bytes, read, c.version), 8);
+    EXPECT_EQ(read.type, light.type);
+    EXPECT_EQ(read.direction.x, light.direction.x);
+    EXPECT_EQ(read.direction.y, light.direction.y);
+    EXPECT_EQ(read.direction.z, light.direction.z);
+    EXPECT_EQ(read.red, light.red);
+    EXPECT_EQ(read.green, light.green);
+    EXPECT_EQ(read.blue, light.blue);
+    EXPECT_EQ(read.extraValue, c.extraValue);
+}
+
+TEST_P(LightParamsVersionTest, FailsAtEveryShorterLength) {
+    const VersionCase& c = GetParam();
+    CLightParams light = SampleLight();
+    const std::vector<uint8_t> bytes = Store(light);
+    for (size_t length = 0; length < c.size; ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        CLightParams read;
+        EXPECT_EQ(Load(cut, read, c.version), -1) << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LightParamsVersionTest, testing::ValuesIn(kVersionCases),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(info.param.version);
+                         });
+
 struct ShadeCase {
     const char* name;
     CVector3 point;
@@ -105,7 +167,9 @@
 };
 
 // Eye at z = -1000. Facing the eye head on, the reflected view ray is the
-// normal itself (c = 1): the specular term is intensity x 80.
+// normal itself (c = 1): the specular term is intensity x 80. Elsewhere c is
+// the cosine between the view ray and the normal, and the term falls with
+// its 15th power.
 const ShadeCase kShadeCases[] = {
     // 0.75 x 80 = 60 specular; diffuse 0.75 x (128, 64, 32).
     {"lit head on", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.75f, 0xff804020, 0xff9c6c54},
@@ -116,6 +180,16 @@
     {"clamped", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, 0.75f, 0xffffffff, 0xffffffff},
     // Seen at 45 degrees: c = cos 45, s = 2^-7.5, specular 0.33 truncates away.
     {"oblique view", {1000, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.75f, 0xff646464, 0xff4b4b4b},
+    // View ray (0.28, 0, 0.96), light behind: c = 0.96, 80 x 0.96^15 = 43.37.
+    {"highlight falls off", {280, 0, -40}, {0, 0, 1}, {0, 0, -1}, 1.0f, 0xffffffff, 0xff2b2b2b},
+    // The same angle along y, and farther out on the first ray.
+    {"falls off along y", {0, -280, -40}, {0, 0, 1}, {0, 0, -1}, 1.0f, 0xffffffff, 0xff2b2b2b},
+    {"farther on the ray", {700, 0, 1400}, {0, 0, 1}, {0, 0, -1}, 1.0f, 0xffffffff, 0xff2b2b2b},
+    // Normal turned onto the view ray: c is 1 again, 80 x 0.63 = 50.4.
+    {"facing eye", {280, 0, -40}, {0.28f, 0, 0.96f}, {0, 0, -1}, 0.63f, 0xffffffff, 0xff323232},
+    // Only the light's part along the normal counts, N . L = 0.5:
+    // 40 specular; diffuse 0.25 x (201, 101, 41).
+    {"slanted light", {0, 0, 0}, {0, 0, 1}, {5, -3, 0.5f}, 0.5f, 0xffc96529, 0xff5a4132},
     // Normal turned away from the eye: c < 0, d < 0, black; alpha kept.
     {"back face", {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, 1.0f, 0x40ffffff, 0x40000000},
 };
@@ -129,6 +203,14 @@
     light.red = light.green = light.blue = c.intensity;
     EXPECT_EQ(ShadeLitPixel(c.point, c.normal, light, c.pixel), c.expected)
         << std::hex << c.expected;
+
+    // The on switch and the kind of light never reach the shading.
+    for (const int32_t other : {-1, 0, 1, 3}) {
+        light.extraValue = other;
+        light.type = other;
+        EXPECT_EQ(ShadeLitPixel(c.point, c.normal, light, c.pixel), c.expected)
+            << "extra value and type " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeLitPixelTest, testing::ValuesIn(kShadeCases),
@@ -147,6 +229,8 @@
     light.blue = 0.0f;
     // Specular 80, 40, 0; diffuse 1, 0.5, 0 of 100.
     EXPECT_EQ(ShadeLitPixel({0, 0, 0}, {0, 0, 1}, light, 0xff646464), 0xffb45a00u);
+    // Each channel clamps on its own: 80 + 255, 40 + 127, 0. Alpha 0 is kept.
+    EXPECT_EQ(ShadeLitPixel({0, 0, 0}, {0, 0, 1}, light, 0x00fffeff), 0x00ffa700u);
 }
 
 } // namespace
